The report path tests exercise path resolution only under the platform's own rule, so the Windows behaviour that the same functions promise (drive and share roots, both separators, absolute names with a drive) can break without a failure on Linux. Finding the program's folder, expanding a placeholder into a caller's buffer, and a folder that cannot be created are not checked here either. I want these promises covered, along with the exact point at which a buffer becomes too small, because a crash handler relies on them when nothing else can report a mistake. Existing expectations must stay.

The parameterized resolution test takes a folder, a name and an expected path, and it calls `ResolveReportPath` with just the folder and the name. The rule argument therefore falls back to `base::PlatformPaths()`, which is the POSIX rule on a Linux build. Everything the function promises about Windows paths goes unexamined in that test, although the rule is an ordinary parameter and `base::kWindowsPaths` is available on every platform.

That is worth closing because resolution under the Windows rule differs in more than the separator. Both a backslash and '/' separate steps, the root may be a drive such as `X:` or a share such as `\\server\share`, and a name is absolute when its second character is a colon. A mistake in any of these sends a crash report to the wrong folder, or to no folder at all, and the person who would notice is the one looking for a report that is missing.

I give `Resolution` a fourth member for the rule, with `base::PlatformPaths()` as its default. The existing cases list three values and keep compiling, and they resolve under the same rule as before, because that default is also the default argument of the function. The alternative is a second struct and a second fixture for Windows, but it would repeat the same assertion for the sake of one argument. A second instantiation of the same suite is enough, and its own prefix keeps the Windows cases recognisable when one fails.

The test body can also check more for each case. The string overload is compared today, while the buffer overload is the one a signal handler can call. I run both on each case and require the buffer to hold the expected path and the return value to be its length. A 64-byte buffer is ample: the longest expected path among the cases, `/show/Errors/_NerroPlayer_E_240131235907.mbr`, has 44 characters. I start the buffer as an empty string so that a failing call gives a readable mismatch instead of reading uninitialised memory.

For Windows I pick cases that follow directly from the documented contract. Folder `X:\show\bin` with name `..\Errors\x.mbr` must give `X:\show\Errors\x.mbr`, and `../Errors/x.mbr` must give that same path, since '/' is accepted as a separator but the result is joined with backslashes. Three climbs from `X:\show\bin` must stop at the drive and give `X:\x.mbr`. Two climbs from `\\server\share\bin` must stop at the share and give `\\server\share\x.mbr`. Absolute names on another drive or on a share must come back unchanged.

There are inputs I leave out on purpose. A name that starts with a single '/' under the Windows rule, or a program file given as a drive and a name with no backslash between them, is not described precisely enough for me to state one expected result. Pinning a guess would turn an accident of the implementation into a requirement, so I keep to results that the declarations spell out.

The POSIX side needs one counterpart. A backslash is an ordinary character there, so `..\x.mbr` is a single odd name and not a climb. From `/show/bin` it must give `/show/bin/..\x.mbr`; if backslashes were treated as separators everywhere, the result would be `/show/x.mbr` instead. With the Windows cases in place this matters more, because an easy way to satisfy them carelessly is to accept both separators under either rule.

`FolderOf` supplies the folder that relative names are resolved against, so an error in it would shift every relative report path. Its contract has two parts: the folder ends before the last separator, and a root keeps its separator. I check both under each rule: `/show/bin/player` gives `/show/bin` and `/player` gives `/`, while `X:\show\bin\player.exe` gives `X:\show\bin` and `X:\player.exe` gives `X:\`. Four direct expectations read better here than another parameterized suite.

The buffer test for resolution has a gap right at its boundary. It shows that `/show/bin/x.mbr`, with 15 characters, fits in 16 bytes, and that a path needing 19 bytes does not. A function that forgot the NUL in its size check would compare 15 with 16 and 18 with 16, and would give the right answer both times. Passing a capacity of 15 for the 15-character path separates the two: the correct answer is 0, whereas the faulty check would return 15 and write one byte past the stated capacity. The array itself has 16 bytes, so even that fault would stay inside the test's own storage.

The buffer form of `ExpandPlaceholders` deserves the same treatment. For 31 January 2024, `%date%bugreport.mbr` expands to `2024-01-31bugreport.mbr`, which is ten characters of date and thirteen of name, 23 in total. A capacity of 23 must therefore return 0, and 24 must return 23 with the text in place. I also pass `plain.mbr` afterwards and expect 9, which shows that a name without the placeholder is copied and terminated properly over the longer text left by the previous call.

`MakeFoldersFor` is documented to return false when a folder cannot be created, and to restore the path before it returns. I need a failure that does not depend on permissions, because root can write anywhere and a test that removes the write bit would behave differently for it. A regular file named `Errors` with `2024` wanted below it does that, since no user can create a folder inside a file. The extra level is deliberate: if the file were the immediate parent of the report, the implementation might well accept the existing name, and I would be testing something the contract does not state.

In that test I also compare the path with a copy taken before the call, because an early return is the likeliest place to leave a separator overwritten by a NUL. The file's content is read back to show that the failed attempt did not replace it. None of this needs any change outside the tests, since each expectation rests on behaviour already documented for these functions. If one of them fails, I would treat it as a defect in the function and not adjust the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/path_rule.h"
 #include "crash_test_support.h"
 
 namespace crash {
@@ -14,14 +15,21 @@
   const char* folder;
   const char* name;
   const char* path;
+  // How the folder, the name and the result are written.
+  base::PathRule rule = base::PlatformPaths();
 };
 
 class ReportPathResolution : public ::testing::TestWithParam<Resolution> {};
 
 // Each case feeds the folder and the name to the string overload of ResolveReportPath and compares
-// the result with the expected absolute path.
+// the result with the expected absolute path under the case's rule. The buffer overload must write
+// the same path and return its length.
 TEST_P(ReportPathResolution, ResolvesAgainstTheProgramsFolder) {
-  EXPECT_EQ(ResolveReportPath(GetParam().folder, GetParam().name), GetParam().path);
+  const auto& [folder, name, path, rule] = GetParam();
+  EXPECT_EQ(ResolveReportPath(folder, name, rule), path);
+  char out[64] = "";
+  EXPECT_EQ(ResolveReportPath(folder, name, out, sizeof out, rule), std::string(path).size());
+  EXPECT_STREQ(out, path);
 }
 
 // Traced from the cases: "../" climbs one folder up from the program's folder, a trailing slash on
@@ -36,13 +44,42 @@
                       Resolution{"/show/bin", "../../../../x.mbr", "/x.mbr"},
                       Resolution{"/bin", "../Errors/x.mbr", "/Errors/x.mbr"},
                       Resolution{"/show/bin", "./a//b/../c.mbr", "/show/bin/a/c.mbr"},
-                      Resolution{"/show/bin", "/var/reports/x.mbr", "/var/reports/x.mbr"}));
+                      Resolution{"/show/bin", "/var/reports/x.mbr", "/var/reports/x.mbr"},
+                      // A backslash is part of a name here, not a separator.
+                      Resolution{"/show/bin", "..\\x.mbr", "/show/bin/..\\x.mbr"}));
+
+// Under the Windows rule a backslash and '/' both separate steps, and the result is joined with
+// backslashes. Climbing stops at the drive or the share, and a name that starts with a drive or a
+// share ignores the folder. The rule is passed in, so these cases run on Linux too.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsCases, ReportPathResolution,
+    ::testing::Values(Resolution{"X:\\show\\bin", "..\\Errors\\x.mbr", "X:\\show\\Errors\\x.mbr",
+                                 base::kWindowsPaths},
+                      Resolution{"X:\\show\\bin", "../Errors/x.mbr", "X:\\show\\Errors\\x.mbr",
+                                 base::kWindowsPaths},
+                      Resolution{"X:\\show\\bin", "..\\..\\..\\x.mbr", "X:\\x.mbr",
+                                 base::kWindowsPaths},
+                      Resolution{"\\\\server\\share\\bin", "..\\..\\x.mbr",
+                                 "\\\\server\\share\\x.mbr", base::kWindowsPaths},
+                      Resolution{"X:\\show\\bin", "Y:\\reports\\x.mbr", "Y:\\reports\\x.mbr",
+                                 base::kWindowsPaths},
+                      Resolution{"X:\\show\\bin", "\\\\server\\share\\x.mbr",
+                                 "\\\\server\\share\\x.mbr", base::kWindowsPaths}));
+
+// The folder ends before the last separator, but a root keeps its separator.
+TEST(ReportPath, TheProgramsFolderIsWhatHoldsItsFile) {
+  EXPECT_EQ(FolderOf("/show/bin/player", base::kPosixPaths), "/show/bin");
+  EXPECT_EQ(FolderOf("/player", base::kPosixPaths), "/");
+  EXPECT_EQ(FolderOf("X:\\show\\bin\\player.exe", base::kWindowsPaths), "X:\\show\\bin");
+  EXPECT_EQ(FolderOf("X:\\player.exe", base::kWindowsPaths), "X:\\");
+}
 
 // The buffer overload returns the length written without the terminating NUL, or 0 when the path
 // does not fit: "/show/bin/x.mbr" has 15 characters and fits in 16 bytes with its NUL, while
-// "/show/Errors/x.mbr" needs 19.
+// "/show/Errors/x.mbr" needs 19. A capacity of 15 has no room for the NUL of the first.
 TEST(ReportPath, ABufferTooSmallGivesNoPath) {
   char out[16];
+  EXPECT_EQ(ResolveReportPath("/show/bin", "x.mbr", out, 15), 0u);
   EXPECT_EQ(ResolveReportPath("/show/bin", "../Errors/x.mbr", out, sizeof out), 0u);
   EXPECT_EQ(ResolveReportPath("/show/bin", "x.mbr", out, sizeof out), 15u);
   EXPECT_STREQ(out, "/show/bin/x.mbr");
@@ -62,6 +99,21 @@
   local.tm_mday = 2;
   EXPECT_EQ(ExpandPlaceholders("a%date%/%date%.mbr", local), "a2100-03-02/2100-03-02.mbr");
   EXPECT_EQ(ExpandPlaceholders("plain.mbr", local), "plain.mbr");
+}
+
+// The buffer overload writes the expanded name and a NUL: "2024-01-31bugreport.mbr" has 23
+// characters, so 24 bytes hold it and 23 do not.
+TEST(ReportPath, ABufferTooSmallGivesNoExpandedName) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 31;
+  char out[24];
+  EXPECT_EQ(ExpandPlaceholders("%date%bugreport.mbr", local, out, 23), 0u);
+  EXPECT_EQ(ExpandPlaceholders("%date%bugreport.mbr", local, out, sizeof out), 23u);
+  EXPECT_STREQ(out, "2024-01-31bugreport.mbr");
+  EXPECT_EQ(ExpandPlaceholders("plain.mbr", local, out, sizeof out), 9u);
+  EXPECT_STREQ(out, "plain.mbr");
 }
 
 // The folders made for a report: the members of the parent folder's group may store reports in
@@ -111,5 +163,18 @@
                                            MadeFolders{"NotGroupWritable", 0755, 0755}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Errors is a file, so nobody, not even root, can make the folder 2024 in it. The path must read
+// the same after the failure, and the file must be left as it is.
+TEST(ReportPath, AFolderThatCannotBeMadeIsAFailure) {
+  crash_test::TempDir dir;
+  const auto file = dir.Path() / "Errors";
+  crash_test::WriteFile(file, "a file");
+  const std::string wanted = (file / "2024" / "r.mbr").string();
+  std::string path = wanted;
+  EXPECT_FALSE(MakeFoldersFor(path.data()));
+  EXPECT_EQ(path, wanted);
+  EXPECT_EQ(crash_test::ReadFile(file), "a file");
+}
+
 }  // namespace
 }  // namespace crash
